The scenario table in the IdleMonitor tests checks the verdict at each look, but never the wait that the monitor reports at that moment. A server that sleeps for that wait depends on the two agreeing, also when clients return during the delay and when the tick wraps.

Please have the scenarios pin the reported wait before and after each look. Also cover a repeated failed creation, a creation while a held server's delay runs, a partial release and a new life after End. Finally, check that the verdict comes exactly on the tick the monitor names, including around the wrap.

The loop over the scenarios handles a "check" step with one expectation: Check(step.at) must equal step.expected. MsUntilCheck is not called there, so the table says nothing about the wait that the monitor would report at the same tick. The test at the end of the file does ask for the wait, and the part around its last lines covers a late look at 9000, the End verdict and the absence of a wait afterwards. That is a single life, while the interesting lives are in the table.

This matters because the two methods are meant to be used together. The header describes MsUntilCheck as the milliseconds until Check has something to say, with nullopt while no delay runs. A server probably sleeps for that time and then calls Check. If the wait were too long, the server would linger; if it were absent while a delay runs, the server might never look again. A table that checks verdicts alone would pass in both cases.

I could add separate expectations for the wait to the last test, but that would repeat the lives that the table already describes. I could also introduce another kind of step that only asks for the wait, yet then a scenario author could forget it next to a look. Putting the wait on the "check" step itself is better. Its default is nullopt, which has a definite meaning, so a look that leaves it out claims that no delay runs and fails if one does.

The wait has to be read before the look, because a verdict of Stay or End ends the delay. After the look I read it again. A NotYet verdict must leave the wait as it was, and Stay or End must leave nullopt. The second reading is what makes the Stay case useful: until now the table only shows that a later look gives NotYet, not that the monitor has stopped asking for one.

Take the wrap scenario. The release is at 0xFFFFFFF0 and the first look is at 2000, so 16 + 2000 = 2016 ticks have passed. Under the present lines only NotYet is compared, and a MsUntilCheck that returned some huge wrapped number would go unnoticed. Under the new lines the wait must be 3000 - 2016 = 984 both before and after that look. At 2990, 3006 ticks have passed, so the wait must be 0 before the look, End must follow, and then there is no wait.

The scenario of the client that stays shows the other half. The release at 1000 starts the delay and the count rises to 2 at 2000. The present lines go straight to the Stay verdict at 4000. I add a look at 2500, where the wait must still be 1500 although clients hold locks, because the delay keeps running and the verdict is merely going to be Stay. At 4000 the wait is 0, then absent, and it is still absent at 90000 until the new release.

Four short lives are missing from the table, and each follows from the rules in the header. A second failed creation at 2000 starts the delay over, so 2000 ms remain at 3000 and End comes at 5000. A creation that ends while a client holds a lock must not restart a running delay: with the release at 1000 and the activity at 2500, the wait at 3000 is 1000 and Stay comes at 4000. A count that falls from 2 to 1 starts no delay. After End, a new client and its release at 9000 give a full new delay that ends at 12000. I place these before the wrap scenario, so that it stays the last one in the table.

The table uses chosen ticks, so I also want a test that acts as a server would: take the wait from the monitor, look one tick before it is over and expect NotYet, then look on the named tick and expect End. The release ticks are the extremes. One release is on tick 0. Another is at 0xFFFFF448, where adding 3000 lands exactly on 0, and the last is at 0xFFFFFFFF. An implementation that treated tick 0 as meaning "unset", or that compared absolute ticks, would fail here.

The arithmetic in that test is on uint32_t, so both release - 10 and release + *wait wrap in a defined way. I assert that the wait equals 3000 before dereferencing it, which keeps an empty optional from being read. In the table the new values are unsigned literals, and they convert implicitly to the optional member. The file now names std::optional itself, so it should include the header for it instead of relying on IdleMonitor.h.

The implementation still has to be compared with these expectations, but it probably subtracts the start tick from the current one in unsigned arithmetic, since the existing wrap scenario already needs that for Check. No existing verdict is changed or dropped; the looks that are already there only gain a wait. The comment on the step's fields and the one at the top of the file have to mention the wait as well, because a reader would otherwise think that only verdicts are compared.

@@ -1,10 +1,12 @@
 /*
- * Plays short lives of a server against an IdleMonitor and checks when it tells the server to end.
+ * Plays short lives of a server against an IdleMonitor and checks when it tells the server to end,
+ * and how long it says the server has to wait for that.
  * The tests hand in every tick themselves, so nothing sleeps and a wrap of the counter can be
  * tried. Each scenario feeds its steps in order to a monitor of its own with a delay of 3000.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 struct Step {
   uint32_t at;
   std::string what;
-  // Read only for "locks" steps; expected counts only for "check" steps.
+  // Read only for "locks" steps; expected and due count only for "check" steps.
   size_t locks = 0;
   IdleMonitor::Verdict expected = IdleMonitor::Verdict::NotYet;
+  // What MsUntilCheck gives just before the look: nullopt claims that no delay runs.
+  std::optional<uint32_t> due = std::nullopt;
 };
 
 struct Scenario {
@@ -38,24 +42,38 @@
   const std::vector<Scenario> scenarios = {
       {"no client ever: no delay runs", {{0, "check", 0, V::NotYet}, {100000, "check", 0, V::NotYet}}},
       {"the last release starts the delay",
-       {{0, "locks", 1}, {1000, "locks", 0}, {3999, "check", 0, V::NotYet}, {4000, "check", 0, V::End}}},
+       {{0, "locks", 1}, {1000, "locks", 0}, {3999, "check", 0, V::NotYet, 1u},
+        {4000, "check", 0, V::End, 0u}}},
       {"a client that comes and goes within the delay starts it over",
        {{0, "locks", 1},
         {1000, "locks", 0},
         {2500, "locks", 1},
         {3000, "locks", 0},
-        {4000, "check", 0, V::NotYet},
-        {6000, "check", 0, V::End}}},
+        {4000, "check", 0, V::NotYet, 2000u},
+        {6000, "check", 0, V::End, 0u}}},
       {"a client that stays keeps the server",
-       {{0, "locks", 1}, {1000, "locks", 0}, {2000, "locks", 2}, {4000, "check", 0, V::Stay},
-        {90000, "check", 0, V::NotYet}, {90000, "locks", 0}, {93000, "check", 0, V::End}}},
+       {{0, "locks", 1}, {1000, "locks", 0}, {2000, "locks", 2},
+        {2500, "check", 0, V::NotYet, 1500u}, {4000, "check", 0, V::Stay, 0u},
+        {90000, "check", 0, V::NotYet}, {90000, "locks", 0}, {93000, "check", 0, V::End, 0u}}},
       {"a failed creation with no lock counts as a release",
-       {{0, "activity"}, {2999, "check", 0, V::NotYet}, {3000, "check", 0, V::End}}},
+       {{0, "activity"}, {2999, "check", 0, V::NotYet, 1u}, {3000, "check", 0, V::End, 0u}}},
+      {"a second failed creation within the delay starts it over",
+       {{0, "activity"}, {2000, "activity"}, {3000, "check", 0, V::NotYet, 2000u},
+        {5000, "check", 0, V::End, 0u}}},
       {"a creation while clients hold it changes nothing",
        {{0, "locks", 1}, {10, "activity"}, {5000, "check", 0, V::NotYet}}},
+      {"a creation while clients hold it leaves a running delay alone",
+       {{0, "locks", 1}, {1000, "locks", 0}, {2000, "locks", 1}, {2500, "activity"},
+        {3000, "check", 0, V::NotYet, 1000u}, {4000, "check", 0, V::Stay, 0u}}},
+      {"one of two clients leaving starts no delay",
+       {{0, "locks", 2}, {1000, "locks", 1}, {5000, "check", 0, V::NotYet}}},
+      {"a release after End starts a new delay",
+       {{0, "locks", 1}, {1000, "locks", 0}, {4000, "check", 0, V::End, 0u}, {5000, "locks", 1},
+        {8000, "check", 0, V::NotYet}, {9000, "locks", 0}, {11000, "check", 0, V::NotYet, 1000u},
+        {12000, "check", 0, V::End, 0u}}},
       {"the tick wraps",
-       {{0xFFFFFF00u, "locks", 1}, {0xFFFFFFF0u, "locks", 0}, {2000, "check", 0, V::NotYet},
-        {2990, "check", 0, V::End}}},
+       {{0xFFFFFF00u, "locks", 1}, {0xFFFFFFF0u, "locks", 0}, {2000, "check", 0, V::NotYet, 984u},
+        {2990, "check", 0, V::End, 0u}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -66,7 +84,11 @@
       } else if (step.what == "activity") {
         m.Activity(step.at);
       } else {
+        EXPECT_EQ(m.MsUntilCheck(step.at), step.due) << "before the look at " << step.at;
         EXPECT_EQ(m.Check(step.at), step.expected) << "at " << step.at;
+        // NotYet leaves the delay as it was; Stay and End finish it.
+        const std::optional<uint32_t> after = step.expected == V::NotYet ? step.due : std::nullopt;
+        EXPECT_EQ(m.MsUntilCheck(step.at), after) << "after the look at " << step.at;
       }
     }
   }
@@ -88,5 +110,20 @@
   EXPECT_FALSE(m.MsUntilCheck(9000));
 }
 
+TEST(IdleMonitor, EndsOnTheTickItNames) {
+  // Releases on tick 0, where the delay ends exactly on tick 0 (0xFFFFF448 + 3000 wraps to 0), and
+  // on the last tick before the wrap.
+  for (uint32_t release : {0u, 0xFFFFF448u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(release);
+    IdleMonitor m(3000);
+    m.LocksChanged(1, release - 10);
+    m.LocksChanged(0, release);
+    const std::optional<uint32_t> wait = m.MsUntilCheck(release);
+    ASSERT_EQ(wait, 3000u);
+    EXPECT_EQ(m.Check(release + *wait - 1), V::NotYet);
+    EXPECT_EQ(m.Check(release + *wait), V::End);
+  }
+}
+
 }  // namespace
 }  // namespace vyd::component
